In the interface definition tests, most rows for values of the wrong type or out of range write the same field name twice: once in the broken view and once in the path that the error must mention. A copied row can easily end up with the two out of step. The refusal and nesting tests also repeat the same loader arguments. Please remove this repetition, so that a single-field row states only the view class, the field and the bad value. The same documents must still be refused, with the same text required in each error.

The table of malformed definitions pairs a document with the text its error has to contain. For thirteen of its rows, from `hidden` down to the second `font` row, the shape is identical: a view with a class and one bad field, followed by `controller.view.` and the name of that field. The field name is therefore typed twice on every one of those lines, and the only parts that carry information are the class, the field and the value.

This matters because the two halves have to agree and nothing ties them together. Someone who copies the `alpha` row to cover another field has to change the name in two places. If the path is missed, the test fails with a confusing message, because the error names the right field while the expectation names the old one. Three rows for `tag` and two each for `numberOfLines` and `font` also make the table hard to scan for what is actually covered.

I want the expected path to follow from the field. A small lambda, `badField`, takes the class, the field and the value, builds the view, passes it through `definition` and returns a `Case` whose `mentions` is `controller.view.` plus the field. Since that text is now computed, `mentions` has to own its characters, so it becomes a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle as soon as the lambda returned. The rows that still give a literal convert to `std::string` implicitly, and both the stream output and `find` accept it.

The obvious alternative is a second table holding class, field and value, with its own loop. I decide against it because that loop would need the same three checks as the existing one, which trades one repetition for another. Returning a `Case` lets the short rows sit in the same array, in the same order, beside the rows that do not fit the pattern. The `subviews` row with `{5}` stays written out, because its expected path ends in `subviews[0]` and is not just a field name. The row whose format is the string `"1"` stays as well, since its fault lies outside the view.

The brace syntax of nlohmann needs some care, because the value now passes through a `json` parameter. A plain value such as `"yes"`, `1.5` or `nullptr` converts directly. `{0, 0, 1e300, 10}` becomes an array, and `{{"size", "big"}}` becomes an object with one member, just as they do inside the larger literals today. In the lambda, the class and the field are two pairs that each start with a string, so the view is still an object, even when the value is itself an array.

Two rows show that the cases are unchanged. For the fractional tag, the present line gives a view of class `UIView` with `tag` 1.5 and expects `controller.view.tag`. The call `badField("UIView", "tag", 1.5)` gives the same view and computes the same text. For the frame, both forms give a view whose `frame` is the array 0, 0, 1e300, 10, and both expect `controller.view.frame`.

The other repetition is the call to `InterfaceDefinition::fromJson` with `"file.json"` and `nullptr`, which the refusal loop makes once and the nesting test makes twice. A helper beside `definition`, `loadDocument`, fixes those two arguments, so these tests pass only the document. It takes the `json` by value and moves it on, so the document nested 20000 deep is not copied along the way. In the loop, `c.document` is const and is copied once into the parameter, as it is now.

The existing checks are what pin this down, and I leave them alone. The loop still requires a refusal, the expected text and `file.json` in the message. The nesting test still accepts depth 64 and requires an error mentioning `nest` at depth 20000. No new case is needed, because the set of documents and expectations is the same, and a further single-field case now takes one short row.

@@ -53,6 +53,12 @@
 // paths begin with controller.view.
 json definition(json view) {
   return json{{"format", 1}, {"controller", {{"class", "Controller"}, {"view", std::move(view)}}}};
+}
+
+// Loads a document without a bundle, under the file name that the refusal checks look for in
+// the error.
+foundation::Result<InterfaceDefinition> loadDocument(json document) {
+  return InterfaceDefinition::fromJson(std::move(document), "file.json", nullptr);
 }
 
 TEST(InterfaceDefinition, BuildsViewsWithTheirLooksOutletsAndActions) {
@@ -123,7 +129,12 @@
 TEST(InterfaceDefinition, RefusesMalformedDefinitionsNamingThePlace) {
   struct Case {
     json document;
-    const char* mentions;
+    std::string mentions;
+  };
+  // A view whose one field besides its class is bad; the error must give the path of that field.
+  const auto badField = [](const char* viewClass, const char* field, json value) {
+    json view = {{"class", viewClass}, {field, std::move(value)}};
+    return Case{definition(std::move(view)), std::string("controller.view.") + field};
   };
   // Each entry pairs a broken document with text the error must contain, mostly the path of the
   // bad field, with subviews counted from 0. The number 1e300 fits a double, so those entries test
@@ -139,23 +150,23 @@
       {definition({{"class", "UIButton"}, {"actions", {{{"event", "shake"}, {"selector", "x:"}}}}}), "actions"},
       // Values of the wrong type or out of range name their field.
       {json{{"format", "1"}, {"controller", {{"class", "C"}, {"view", {{"class", "UIView"}}}}}}, "format 1"},
-      {definition({{"class", "UIView"}, {"hidden", "yes"}}), "controller.view.hidden"},
-      {definition({{"class", "UIView"}, {"opaque", 1}}), "controller.view.opaque"},
-      {definition({{"class", "UIButton"}, {"enabled", nullptr}}), "controller.view.enabled"},
-      {definition({{"class", "UIView"}, {"tag", "7"}}), "controller.view.tag"},
-      {definition({{"class", "UIView"}, {"tag", 1e300}}), "controller.view.tag"},
-      {definition({{"class", "UIView"}, {"tag", 1.5}}), "controller.view.tag"},
-      {definition({{"class", "UILabel"}, {"numberOfLines", "2"}}), "controller.view.numberOfLines"},
-      {definition({{"class", "UILabel"}, {"numberOfLines", -1}}), "controller.view.numberOfLines"},
-      {definition({{"class", "UIView"}, {"alpha", 1e300}}), "controller.view.alpha"},
-      {definition({{"class", "UISlider"}, {"value", 1e300}}), "controller.view.value"},
-      {definition({{"class", "UIView"}, {"frame", {0, 0, 1e300, 10}}}), "controller.view.frame"},
-      {definition({{"class", "UILabel"}, {"font", {{"size", "big"}}}}), "controller.view.font"},
-      {definition({{"class", "UILabel"}, {"font", {{"bold", 1}}}}), "controller.view.font"},
+      badField("UIView", "hidden", "yes"),
+      badField("UIView", "opaque", 1),
+      badField("UIButton", "enabled", nullptr),
+      badField("UIView", "tag", "7"),
+      badField("UIView", "tag", 1e300),
+      badField("UIView", "tag", 1.5),
+      badField("UILabel", "numberOfLines", "2"),
+      badField("UILabel", "numberOfLines", -1),
+      badField("UIView", "alpha", 1e300),
+      badField("UISlider", "value", 1e300),
+      badField("UIView", "frame", {0, 0, 1e300, 10}),
+      badField("UILabel", "font", {{"size", "big"}}),
+      badField("UILabel", "font", {{"bold", 1}}),
       {definition({{"class", "UIView"}, {"subviews", {5}}}), "controller.view.subviews[0]"},
   };
   for (const auto& c : cases) {
-    auto loaded = InterfaceDefinition::fromJson(c.document, "file.json", nullptr);
+    auto loaded = loadDocument(c.document);
     ASSERT_FALSE(loaded.ok()) << c.mentions;
     EXPECT_NE(loaded.error().message.find(c.mentions), std::string::npos) << loaded.error().message;
     EXPECT_NE(loaded.error().message.find("file.json"), std::string::npos);
@@ -172,8 +183,8 @@
   };
   // Depth 64 must load, while 20000 must come back as an ordinary error rather than exhaust the
   // stack through recursion. The exact limit between the two is left open.
-  EXPECT_TRUE(InterfaceDefinition::fromJson(nested(64), "file.json", nullptr).ok());
-  auto deep = InterfaceDefinition::fromJson(nested(20000), "file.json", nullptr);
+  EXPECT_TRUE(loadDocument(nested(64)).ok());
+  auto deep = loadDocument(nested(20000));
   ASSERT_FALSE(deep.ok());
   EXPECT_NE(deep.error().message.find("nest"), std::string::npos) << deep.error().message;
 }
